The info tests say too little about the size and range that the tool reports. A shot passes as long as its maximum is above its minimum, and its size is not checked although the test's name promises it. Shots are checked for a 40 x 30 screen alone, the raw dump with a given size is square, and some smallest samples and sizes go unchecked. Please pin these facts to real pixel values: for shots, a second screen size, a raw dump wider than high, and the PGM samples, so that swapped dimensions or a wrong minimum cannot pass.

The info command exists to state facts about a file, and for anything with pixels the most basic facts are its size and range. The test named ShotShowsSizeTypeRangeAndMetadata promises both. What it asserts about the range is only that the maximum is greater than the minimum, and it asserts nothing about the size. A tool that swapped width and height, or that took the range from a part of the picture, would still pass.

The photo comes from a simulated screen, so I cannot write its extremes down as literals without copying numbers out of the simulator. What I can do is read the same file a second way. The test support declares Loaded, which returns the Shot that a file holds, and the pixels of that Shot are a public cv::Mat. From it I get cols and rows directly, and cv::minMaxLoc gives the two extremes. The expected values then follow the simulation if it changes.

I put that comparison into a small function, ExpectPixelsOf, because three tests need it: the existing photo test, one for the board and one for another screen size. It asserts first that the loaded image is not empty. Without that, an unreadable file would lead to a comparison with a size of 0 x 0, or to an error from OpenCV, rather than to a failure that names the file. The existing check that the maximum exceeds the minimum stays, since it says that the screen is lit, which a comparison with the pixels does not say.

This comparison has one limit. The tool probably reads shots through the same library as Loaded, so a mistake in the loader itself could appear on both sides and cancel out. That is why I also want one shot whose pixels the test chooses. SetImageSingle takes a CV_16UC1 plane and Save writes it, and both return 0 on success, so ASSERT_EQ stops the test early if the input could not be made.

For that shot I use two rows of three samples: 500, 7, 90 and then 60000, 8, 9. The size must be 3 by 2, the minimum 7 and the maximum 60000. A tool that reported rows before columns would give 2 by 3 and fail. The maximum lies in the second row and the minimum in the first, so reading only one row gives a wrong range: the first row alone ends at 500, and the second alone starts at 8. The value 60000 is also above 32767, so treating samples as signed would show. The shot has no optional groups, which the Shot class allows, so the case also covers a shot that comes without metadata.

The LED counts need a second screen as well. The photo test expects 40 and 30, and a tool that printed those two numbers as constants would satisfy it. SmallScreen accepts another size through the words --leds 64x48 --block 8, so I use exactly that documented combination. The photo must then report 64 and 48 as its lit LEDs, and the truth file the same pair under leds. I leave the measured result out of this test, because how the measurement behaves at that size is a separate question.

The raw dump with a given size has a similar blind spot. Its four samples are 0x1234, 1, 2 and 3, laid out as 2x2. The present lines check the maximum and the size, but a square size looks the same when its sides are swapped, and the minimum is not checked at all. Adding the minimum costs one line, and its value is 1.

Swapped sides need a picture that is not square, so I add a dump of six samples read with --size 3x2. The bytes 9 0, 0 1, 4 0, 5 0, 6 0 and 7 0 are the little-endian samples 9, 256, 4, 5, 6 and 7. The answer must be size 3 by 2, maximum 256 and minimum 4. If the bytes were taken in the wrong order, the first sample would become 2304 and the second 1, so both ends of the range would be wrong. I keep the square case beside it, because it already pins the value 0x1234.

The two PGM tests are each missing one fact that the other one has. The 16-bit binary file declares 2 by 1 and its test checks both ends of the range, but not the size. The text map is checked for its size and its maximum of 7, but not for its smaller sample, 5. The two keys are already in use for PGM files, so each test gains one assertion. I expect the binary reader to report its size under the same key as the text reader, which is probably so because both are PGM files with the same kind of header.

I considered giving the PNG picture the same treatment, and I am leaving it alone. Its test describes depth and channel count, and what a range should mean across three channels is a matter of definition that I do not want to settle in a test. I also do not add expected lines of the plain text, since its column layout would tie these cases to wording rather than to values.

Little else has to change. Shot, CIE_Y and cv::minMaxLoc are reachable through the tool runner's header, in the same way as nlohmann::json, so I only need a using declaration for Loaded. The comment at the top says how inputs are built, and it has to mention shots saved through the library, otherwise it would no longer be accurate.

On the numeric side, minMaxLoc returns doubles while the tool's JSON probably holds integers. The JSON library compares numbers by value across those types, and every 16-bit sample is exact in a double, so equality is the right check and no tolerance is needed. What remains to be confirmed by running the suite is that the shot's size stands under the key size, as it does for the raw dump and the text map.

@@ -1,8 +1,9 @@
 /*
  * Checks the info command against each kind of file it reads: shots, measured results, truth files
  * with their .npy matrix, raw sensor dumps, PNG pictures and binary and text PGM maps. Each test
- * builds its input, either through SmallScreen or by writing bytes into a TempDir with Spill, then
- * runs the tool with RunTool and looks at the JSON from --json or at the plain text. Broken files
+ * builds its input, through SmallScreen, by saving a Shot or a picture, or by writing bytes into a
+ * TempDir with Spill, then runs the tool with RunTool and looks at the JSON from --json or at the
+ * plain text. The size and range of shots are held against the pixels themselves. Broken files
  * must end with exit code 3 and a single line on stderr that names the file and says what is
  * wrong; the BadFiles table holds those cases.
  */
@@ -16,6 +17,7 @@
 #include "tools/tool_runner.h"
 
 using dravix::test::IsOneLine;
+using dravix::test::Loaded;
 using dravix::test::Outcome;
 using dravix::test::RunTool;
 using dravix::test::Slurp;
@@ -24,6 +26,19 @@
 using dravix::test::TempDir;
 
 namespace {
+
+// Expects `json` to give the size, width first, and the range of the pixels that the library loads
+// from the shot file `name`.
+void ExpectPixelsOf(const std::string& name, const nlohmann::json& json) {
+  const Shot shot = Loaded(name);
+  ASSERT_FALSE(shot.image.empty()) << name;
+  double minimum = 0;
+  double maximum = 0;
+  cv::minMaxLoc(shot.image, &minimum, &maximum);
+  EXPECT_EQ(json["size"], nlohmann::json({shot.image.cols, shot.image.rows}));
+  EXPECT_EQ(json["range"]["minimum"], minimum);
+  EXPECT_EQ(json["range"]["maximum"], maximum);
+}
 
 // A shot from SmallScreen carries its LED pattern as metadata, so the 40 x 30 LEDs of the screen
 // show up under metadata.pattern; a lit screen must give a maximum above its minimum.
@@ -36,6 +51,43 @@
   EXPECT_EQ(json["metadata"]["pattern"]["lighted_led_w"], 40);
   EXPECT_EQ(json["metadata"]["pattern"]["lighted_led_h"], 30);
   EXPECT_GT(json["range"]["maximum"], json["range"]["minimum"]);
+  ExpectPixelsOf(screen.Photo(), json);
+}
+
+// The board is lit in blocks, so its pixels differ from those of the photo.
+TEST(Info, BoardShowsTheSizeAndRangeOfItsPixels) {
+  const SmallScreen screen;
+  const auto json = RunTool({"info", screen.Board(), "--json"}).Json();
+  EXPECT_EQ(json["format"], "shot");
+  ExpectPixelsOf(screen.Board(), json);
+}
+
+// Six samples chosen here, three across and two down, without any metadata. The smallest lies in
+// the first row and the largest in the second, so the range needs both rows.
+TEST(Info, ShotOfKnownSamplesShowsThem) {
+  const TempDir folder;
+  const std::string file = folder.File("known.shot");
+  const cv::Mat pixels = (cv::Mat_<std::uint16_t>(2, 3) << 500, 7, 90, 60000, 8, 9);
+  Shot shot;
+  ASSERT_EQ(shot.SetImageSingle(pixels, CIE_Y), 0);
+  ASSERT_EQ(shot.Save(file), 0);
+  const auto json = RunTool({"info", file, "--json"}).Json();
+  EXPECT_EQ(json["format"], "shot");
+  EXPECT_EQ(json["type"], "CIE_Y");
+  EXPECT_EQ(json["size"], nlohmann::json({3, 2}));
+  EXPECT_EQ(json["range"]["minimum"], 7);
+  EXPECT_EQ(json["range"]["maximum"], 60000);
+}
+
+// A screen of another size must change the LED counts of the shot and of the truth file.
+TEST(Info, LedCountsFollowTheScreen) {
+  const SmallScreen screen({"--leds", "64x48", "--block", "8"});
+  const auto photo = RunTool({"info", screen.Photo(), "--json"}).Json();
+  EXPECT_EQ(photo["metadata"]["pattern"]["lighted_led_w"], 64);
+  EXPECT_EQ(photo["metadata"]["pattern"]["lighted_led_h"], 48);
+  ExpectPixelsOf(screen.Photo(), photo);
+  const auto truth = RunTool({"info", screen.Truth(), "--json"}).Json();
+  EXPECT_EQ(truth["leds"], nlohmann::json({64, 48}));
 }
 
 // The plain text pads each label to a fixed column, so the search includes the run of spaces and
@@ -177,7 +229,19 @@
   Spill(folder.File("sensor.raw"), Bytes({0x34, 0x12, 1, 0, 2, 0, 3, 0}));
   const auto json = RunTool({"info", folder.File("sensor.raw"), "--size", "2x2", "--json"}).Json();
   EXPECT_EQ(json["range"]["maximum"], 0x1234);
+  EXPECT_EQ(json["range"]["minimum"], 1);
   EXPECT_EQ(json["size"], nlohmann::json({2, 2}));
+}
+
+// The samples 9, 256, 4, 5, 6 and 7 as three across and two down: unlike a square, this size shows
+// whether width and height keep their order.
+TEST(Info, RawWiderThanHighKeepsTheOrderOfItsSides) {
+  const TempDir folder;
+  Spill(folder.File("wide.raw"), Bytes({9, 0, 0, 1, 4, 0, 5, 0, 6, 0, 7, 0}));
+  const auto json = RunTool({"info", folder.File("wide.raw"), "--size", "3x2", "--json"}).Json();
+  EXPECT_EQ(json["size"], nlohmann::json({3, 2}));
+  EXPECT_EQ(json["range"]["maximum"], 256);
+  EXPECT_EQ(json["range"]["minimum"], 4);
 }
 
 // OpenCV writes a 3 x 5 three-channel 8-bit PNG, which info must describe by depth and channel
@@ -197,6 +261,7 @@
   Spill(folder.File("s.pgm"), "P5\n2 1\n65535\n" + Bytes({1, 0, 0, 7}));
   const auto json = RunTool({"info", folder.File("s.pgm"), "--json"}).Json();
   EXPECT_EQ(json["format"], "pgm");
+  EXPECT_EQ(json["size"], nlohmann::json({2, 1}));
   EXPECT_EQ(json["range"]["maximum"], 256);
   EXPECT_EQ(json["range"]["minimum"], 7);
 }
@@ -211,6 +276,7 @@
   EXPECT_EQ(json["declared_maximum"], 900);
   EXPECT_EQ(json["size"], nlohmann::json({2, 1}));
   EXPECT_EQ(json["range"]["maximum"], 7);
+  EXPECT_EQ(json["range"]["minimum"], 5);
 }
 
 // With a copied border of 4 LEDs, the measured LEDs are 40 - 8 by 30 - 8, so 1200 - 704 = 496 LEDs
